When a raster header is written, the DEMCoordinates corners and grid sizes are calculated from the registration coordinates, the pixel spacings and the line and pixel counts, even when those numbers cannot place a raster. A placeholder for an unfilled parameter, a count below one, a zero spacing, or a value that is not finite or overflows the calculation therefore ends up as a plausible-looking or meaningless corner in the description. In these cases the DEM fields should keep what they hold. The write itself should carry on, and headers with usable numbers should get the same corners as today.

The corner calculation in CSectionDataGroup::write takes two spacings, two counts, a northing and an easting, and builds six DEMCoordinates values from them. Between reading the numbers with getDouble and getInteger and storing the results with setDouble, nothing asks whether the numbers mean anything. The only test in the storing loop is hasName, which concerns the target field and not the value going into it.

The most likely bad input is a placeholder. The description model stores CORV_USER_PARAMETER_TO_FILL_DBL, CORV_USER_OPTIONAL_PARAMETER_DBL and their integer counterparts as ordinary values, so a field holding one probably counts as set. Take 100 lines, a PixelSpacingLatNorth of -25 and a LatNorthing still at -99998888.7. The present lines store a NorthingCoordinateBegin of -100001388.7, a NorthingCoordinateEnd of -99998888.7 and a NorthingGridSize of 25. The Begin value is the worst of the three: it no longer equals the placeholder, so a reader of the description can no longer recognise it as unfilled. With the check in place, none of the six values is stored for this header.

Counts fail in the same way. With a line count of -999988887, the same spacing and a northing of 5000000, Begin becomes 25004722175 today. The integer placeholders are both negative, so requiring at least one line and one pixel covers them together with zero and any other negative count. I do not need to compare counts with the integer placeholders by name. A zero spacing is no better: it puts both ends of an axis on the same coordinate and gives a grid size of zero, so I treat it as unable to place a raster.

The doubles need the explicit comparison, because a large negative coordinate is not wrong in itself. Exact equality is right here, since the placeholders are fixed constants and not measurements. I put the finite test and the two comparisons in one small helper for coordinates, and a second helper for spacings adds the zero test. The sign of a spacing must not be tested: a north-up raster has a negative PixelSpacingLatNorth, and that is the normal case.

Finite inputs are not quite enough. A spacing of 1e308 is finite, but multiplied by 100 lines it gives infinity. So once the six results exist I also check that each is finite before storing any of them. The decision covers the whole set on purpose. A good easting next to an untouched northing would leave a DEM section that mixes two origins, which is harder to notice than one that is left alone as a whole.

I considered making write return false for such a header. That goes too far: the classification run raises ORV_ERR_HEADER_WRITE when writeRasterHeader returns false, so an incomplete header would end a run that completes today. The corners are a derived convenience, and the raster can still be described without them. I therefore skip only the storing and do not return early. I also do not reset the DEM fields, because they may hold values that someone supplied, and this code has no better number to offer. The drawback is that old values can remain there, so the comment above the calculation now says that the fields stay as they are.

For usable numbers the formulas and the targets are unchanged. With 100 lines, a spacing of -25 and a northing of 5000000, Begin is 4997500, the grid size is 25 and End is 5000000, both under the present lines and with the check. The loop still looks up each target field in every case, so the handling of a missing field does not shift either.

A test should give the DEM fields recognisable values first, then write a geocoded header with one bad input at a time: each double placeholder as a coordinate and as a spacing, a count of zero, a zero spacing, a NaN easting and the 1e308 spacing. In each case all six DEM values should be the ones set beforehand, and the write should still succeed. A header with a single line and a single pixel should get its corners, which pins the lower bound of the counts.

@@ -1,11 +1,30 @@
 // The two header files beside a raster: its XML description and its ENVI
 // header, written from the raster's header group after completing it.
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "params/orv_description_section.h"
 #include "raster/orv_envi_util.h"
 #include "runtime/orv_core_generic_utility.h"
+
+namespace {
+
+// True for a coordinate that can place a raster: a finite number that is none
+// of the placeholders for a parameter still to be filled or left empty (they
+// are stored as ordinary values, so only the value tells them apart).
+bool isPlacingCoordinate(double theValue) {
+  return std::isfinite(theValue) && theValue != CORV_USER_PARAMETER_TO_FILL_DBL &&
+         theValue != CORV_USER_OPTIONAL_PARAMETER_DBL;
+}
+
+// True for a step from one pixel or line to the next: of either sign (a
+// north-up raster has a negative line step), but not zero.
+bool isPlacingSpacing(double theValue) {
+  return isPlacingCoordinate(theValue) && theValue != 0.0;
+}
+
+}  // namespace
 
 std::string NORV_UTILITY::getDescriptionFileName(const std::string& theRasterFileName) {
   std::string aName = fdfStripSuffix(theRasterFileName, "_hdr");
@@ -26,7 +45,10 @@
 
   // DEM corners of a geocoded raster (see orv_envi_util.h for the sign
   // convention): Begin is the northing after the last line, End the first
-  // line's northing.
+  // line's northing. The six DEM fields are set together or not at all: when
+  // the header's numbers cannot place the raster (a placeholder, a count
+  // below one, a zero spacing, a value that is not finite), they stay as they
+  // are and the header is written all the same.
   const char* kSources[6] = {"RegistrationCoordinates.PixelSpacingLatNorth",
                              "RegistrationCoordinates.PixelSpacingLonEast",
                              "RasterInfo.NrOfLinesPerImage",
@@ -43,6 +65,10 @@
     const double aPixels = (*this)["RasterInfo.NrOfPixelsPerLine"].getInteger();
     const double aNorthing = (*this)["RegistrationCoordinates.LatNorthing"].getDouble();
     const double aEasting = (*this)["RegistrationCoordinates.LonEasting"].getDouble();
+    // The integer placeholders are negative, so the count test refuses them too.
+    bool aPlaced = aLines >= 1 && aPixels >= 1 && isPlacingSpacing(aSpacingNorth) &&
+                   isPlacingSpacing(aSpacingEast) && isPlacingCoordinate(aNorthing) &&
+                   isPlacingCoordinate(aEasting);
     const std::pair<const char*, double> kTargets[6] = {
         {"DEMCoordinates.NorthingCoordinateBegin", aLines * aSpacingNorth + aNorthing},
         {"DEMCoordinates.NorthingGridSize", -aSpacingNorth},
@@ -51,9 +77,11 @@
         {"DEMCoordinates.EastingGridSize", aSpacingEast},
         {"DEMCoordinates.EastingCoordinateEnd", aPixels * aSpacingEast + aEasting},
     };
+    // Finite numbers can still overflow in the far corners.
+    for (const auto& aTarget : kTargets) aPlaced = aPlaced && std::isfinite(aTarget.second);
     for (const auto& aTarget : kTargets) {
       CFieldOfSection& aField = (*this)[aTarget.first];
-      if (aField.hasName()) aField.setDouble(0, 0, aTarget.second);
+      if (aPlaced && aField.hasName()) aField.setDouble(0, 0, aTarget.second);
     }
   }
 
